Several Harvest tests check less than their names promise. The test that pictures are never hidden again reads only the first of the five. The case of two pieces landing in one frame looks at the complete panel but not at the stopped clock. The replay test stops before a second run is played, and a wrongly counted tag is not named in the failure. A regression in any of these would pass or be hard to place. Please make these tests verify the full mission state: count, pictures, panel and clock. The harvester's behaviour stays as it is.

The weakness is in the test logic, not in Harvest. A mission has four things a player or a later frame can observe: the static count, the five progress pictures, the complete panel `com`, and the time scale. Each test picks a few of these by hand, and the picks do not always match what the test claims. A test that reads only part of the state passes while the rest is wrong.

`PicturesAreNeverHiddenAgain` is the clearest case. It gathers 25 pieces, which shows only `pic`, then forces `Harvest::count` to 3 and checks `pic` alone. Suppose `Harvest` kept the first picture but switched `pic2`, `pic3` and `pic4` off when the count fell. At 25 pieces those three are still hidden, so the present lines cannot notice. If the test gathers 81 instead, four pictures are up before the fall, and the same fault gives true, false, false, false, false where true, true, true, true, false is expected.

The fifth picture needs its own step, because it appears at 100, when the mission also completes. After the fall from 81 the count stands at 3, so gathering 97 more brings it to exactly 100. I then force the count to 3 a second time and compare the pictures with the full set. At that point I read only the pictures. Whether the panel and the clock should also survive a count forced down after completion is a separate question that this test's name does not raise, and I do not want to settle it here by accident.

`TwoPiecesInOneFrameFromNinetyNineComplete` has the same kind of gap. It goes from 99 to 101 without a frame at 100, then checks the count, the panel and the pictures. Completion also stops the clock, as the test for exactly 100 pieces shows by expecting a time scale of 0.0. If the panel used a comparison of 100 or more while the clock was stopped only at exactly 100, the mission would show its panel at 101 and keep running. The present lines accept that, and a check of the clock at 101 rejects it.

The progress table compares pictures only. Its rows at 20, 21, 35, 36 and so on never ask whether the mission has completed too early, nor whether the count really equals the number in the row. I give each row a `complete` value, which is true only at 100. An early completion at 81, for example, then fails on the 81 row, where the present table would pass as long as the pictures were right. The rows become one per line, since two of them with the extra value no longer fit the line width.

`ReplayingTheMissionStartsAgainAtNoPieces` checks that the new harvester has a count of 0, a hidden panel and a running clock, and ends there. It says nothing about the pictures, and it never shows that the second run can be played. I add the picture check at 0 pieces and then play on: 99 pieces must leave the mission open with four pictures, and one more must complete it. If a leftover from the first run made the second finish early, the step at 99 would catch it. If something stopped completion from happening twice in one process, the step at 100 would catch it.

That test also has a comment saying that the last check shows that the new harvester has not completed at once. With a second run after it, that check is no longer the last one, so the comment has to point at the first check after `build()`. I also verify the completed state before the vehicle is destroyed, because the comment relies on completion having stopped the clock. The explicit `set_time_scale(1)` stays, since without it the check after `build()` would read a clock still stopped by the first run.

`OtherTagsDoNotCount` has a different fault. It touches volumes tagged "g", "hr" and "Load3" in a loop, but runs a frame and reads the count only after the loop. If "hr" were counted, the failure would report a count of 1 instead of 0 without saying which tag caused it. Running the frame and the checks inside the loop, under a trace with the tag, names the culprit. The marker is still read before the frame, as it is now, and the log check stays after the loop, so it covers the lines of all three cases together.

I could simply add the missing assertions to each test, but picking assertions by hand is how these gaps arose. One fixture method, `expect_mission`, takes the number of pieces, the expected pictures and whether the mission is complete, and compares count, pictures, panel and clock. The panel and the clock share one argument because completion changes both, so a caller cannot check one and forget the other. Three named picture sets, for none, four and all, keep the calls short, while the table keeps its literal rows because the thresholds are its subject.

A shared method has one drawback: a failure is reported at a line inside it. A `SCOPED_TRACE` with the number of pieces makes up for that, because the calls within one test nearly always use different numbers. The replay test does reach 100 twice, but the checks at 0 and 99 pieces in between help to tell the two runs apart. The trace also replaces the message about pieces that the table loop writes today.

I considered deriving completion in the table from `Harvest::goal`, which the class declares as 100. That would make the test follow the constant, so a changed goal would move the expectation with it. A literal value in each row pins the mission length independently, which is what a threshold test is for. I leave `temp` out of the shared check as well, since it holds the count after the last piece and would rightly differ from a count forced to 3.

Nothing outside the tests changes, and each existing expectation is either kept or covered by a stricter one. The individual checks of the panel, the clock and the count in the completion tests become calls that compare the same values and more. The check on `temp` after 100 pieces remains, as does the one that the count is still 100 once the first harvester is destroyed.

@@ -52,6 +52,20 @@
   std::array<bool, 5> pictures() const {
     return {harvest->pic->active_self(), harvest->pic2->active_self(), harvest->pic3->active_self(),
             harvest->pic4->active_self(), harvest->pic5->active_self()};
+  }
+
+  static constexpr std::array<bool, 5> none_shown{false, false, false, false, false};
+  static constexpr std::array<bool, 5> four_shown{true, true, true, true, false};
+  static constexpr std::array<bool, 5> all_shown{true, true, true, true, true};
+
+  // The whole state of the mission after a frame. Completion shows the panel and stops the clock
+  // together, so one flag stands for both.
+  void expect_mission(int pieces, const std::array<bool, 5>& shown, bool complete) const {
+    SCOPED_TRACE(std::to_string(pieces) + " pieces");
+    EXPECT_EQ(Harvest::count, pieces);
+    EXPECT_EQ(pictures(), shown);
+    EXPECT_EQ(harvest->com->active_self(), complete);
+    EXPECT_EQ(rt->time_scale(), complete ? 0.0 : 1.0);
   }
 
   ObjectRef vehicle;
@@ -89,10 +103,12 @@
     rt->trigger_contact(vehicle, volume);
     EXPECT_EQ(harvest->cube->active_self(), c.marker_shown) << c.tag;
     EXPECT_TRUE(volume->active_self()) << c.tag;
-  }
-  frames(1);
-  EXPECT_EQ(Harvest::count, 0);
-  EXPECT_FALSE(harvest->fil);
+    // Checked after each contact, so that a failure names the tag that was counted.
+    SCOPED_TRACE(c.tag);
+    frames(1);
+    expect_mission(0, none_shown, false);
+    EXPECT_FALSE(harvest->fil);
+  }
   EXPECT_TRUE(log_texts().empty());
 }
 
@@ -102,13 +118,19 @@
   struct Case {
     int count;
     std::array<bool, 5> shown;
+    bool complete;  // true only at 100, together with the fifth picture
   };
   const Case cases[] = {
-      {20, {false, false, false, false, false}}, {21, {true, false, false, false, false}},
-      {35, {true, false, false, false, false}},  {36, {true, true, false, false, false}},
-      {55, {true, true, false, false, false}},   {56, {true, true, true, false, false}},
-      {80, {true, true, true, false, false}},    {81, {true, true, true, true, false}},
-      {99, {true, true, true, true, false}},     {100, {true, true, true, true, true}},
+      {20, {false, false, false, false, false}, false},
+      {21, {true, false, false, false, false}, false},
+      {35, {true, false, false, false, false}, false},
+      {36, {true, true, false, false, false}, false},
+      {55, {true, true, false, false, false}, false},
+      {56, {true, true, true, false, false}, false},
+      {80, {true, true, true, false, false}, false},
+      {81, {true, true, true, true, false}, false},
+      {99, {true, true, true, true, false}, false},
+      {100, {true, true, true, true, true}, true},
   };
   int gathered = 0;
   for (const Case& c : cases) {
@@ -117,19 +139,17 @@
     gather(c.count - gathered);
     gathered = c.count;
     frames(1);
-    EXPECT_EQ(pictures(), c.shown) << c.count << " pieces";
+    expect_mission(c.count, c.shown, c.complete);
   }
 }
 
 TEST_F(HarvestTest, OneHundredPiecesCompleteTheMission) {
   gather(99);
   frames(1);
-  EXPECT_FALSE(harvest->com->active_self());
-  EXPECT_EQ(rt->time_scale(), 1.0);
+  expect_mission(99, four_shown, false);
   gather(1);
   frames(1);
-  EXPECT_TRUE(harvest->com->active_self());
-  EXPECT_EQ(rt->time_scale(), 0.0);
+  expect_mission(100, all_shown, true);
   EXPECT_EQ(harvest->temp, 100.0f);
 }
 
@@ -140,34 +160,47 @@
   frames(1);
   gather(2);
   frames(1);
-  EXPECT_EQ(Harvest::count, 101);
-  EXPECT_TRUE(harvest->com->active_self());
-  EXPECT_EQ(pictures(), (std::array<bool, 5>{true, true, true, true, true}));
+  expect_mission(101, all_shown, true);
 }
 
 TEST_F(HarvestTest, ReplayingTheMissionStartsAgainAtNoPieces) {
   gather(100);
   frames(1);
+  expect_mission(100, all_shown, true);
   rt->destroy(vehicle);
   // Completion stopped the clock, and destroying the harvester does not start it again. With it
-  // back at 1, the last check shows that the new harvester has not completed at once.
+  // back at 1, the first check after build() shows that the new harvester has not completed at
+  // once.
   rt->set_time_scale(1);
   frames(1);
   EXPECT_EQ(Harvest::count, 100) << "the count outlives its behaviour";
   build();
-  EXPECT_EQ(Harvest::count, 0);
-  EXPECT_FALSE(harvest->com->active_self());
-  EXPECT_EQ(rt->time_scale(), 1.0);
+  expect_mission(0, none_shown, false);
+  // The second run needs a hundred pieces of its own and then completes like the first.
+  gather(99);
+  frames(1);
+  expect_mission(99, four_shown, false);
+  gather(1);
+  frames(1);
+  expect_mission(100, all_shown, true);
 }
 
 TEST_F(HarvestTest, PicturesAreNeverHiddenAgain) {
-  gather(25);
-  frames(1);
-  // Forces the count below the first threshold of 20. The picture stays, so a falling count does
+  gather(81);
+  frames(1);
+  expect_mission(81, four_shown, false);
+  // Forces the count below the first threshold of 20. The pictures stay, so a falling count does
   // not undo progress already shown.
   Harvest::count = 3;
   frames(1);
-  EXPECT_TRUE(harvest->pic->active_self());
+  expect_mission(3, four_shown, false);
+  // The fifth picture appears only at 100, so it gets a fall of its own: 3 and 97 make 100.
+  gather(97);
+  frames(1);
+  expect_mission(100, all_shown, true);
+  Harvest::count = 3;
+  frames(1);
+  EXPECT_EQ(pictures(), all_shown);
 }
 
 }  // namespace
